The More-Games screen is scaled to its parent only once, when it is created. If the parent has another size by the time the screen is shown, for example after a rotation or a window resize, the panel slides in with the old width and scale, so it overshoots the parent or leaves part of it uncovered.

Showing the hidden screen should fit it to the size its parent has at that moment. If the parent's size is unchanged, showing should leave the layout untouched. If the parent has no usable height then, the screen should keep its layout and log a warning. Creation should behave as it does today.

The size of the panel is decided in build. It reads the root's height as the design height and the parent's height, derives a width with the parent's proportions, and gives that width to the root, the container and the screen. The scale is the parent's height divided by the design height. All of these are local values, so once build returns, nothing remembers which parent size they were made for.

showMoreGamesScreen opens with a null check on the screen and never measures the parent. Creation and showing are separate calls, both in the player code and in the script functions, so any amount of time can pass between them. The parent there is the UI's root object, which is probably the very object that changes size when a device is rotated or a window is resized.

A worked case shows the effect. With a design height of 720 and a 1920 by 1080 parent, build computes a width of 1280 and a scale of 1.5, which covers 1920 by 1080. If the parent then becomes 1080 by 1920, the present code still shows a panel of 1920 by 1080: 840 units stick out on the right and 840 units at the bottom stay uncovered. With the new code, show computes a width of 405 and a scale of about 2.667, which gives 1080 by 1920 again.

A milder case goes wrong as well. For a parent that shrinks from 1920 by 1080 to 1280 by 800, the old values still draw 1920 by 1080. The new ones are a width of 1152 and a scale of about 1.111, which comes to 1280 by 800.

The formula should exist once. I move it into measureLayout, which returns a Layout holding the parent's size, the width, the height and the scale, or an empty optional when one of the two heights is not above 0. The two callers need different reactions to that empty result. build throws the same exception text with the same two numbers as before. show has a working panel already, so throwing there would turn a parent that is briefly without height into a failure for the caller; it logs a warning and keeps the layout.

To fit the panel later I need two things that build used to drop: the layout in use and the root object. Both go into file-local variables next to the constants, because they are of no interest outside this code. The root is held in a Watched, like the other objects of the screen, since a script could destroy it while the screen lives on.

The moment of recording matters. I set both values directly after moreGamesScreen is set. From then on a failure further down build goes through the destruction of the registered screen, and _onRetired clears the values together with moreGamesContainer. If they were recorded only at the end, a script run while the root is being attached could call show and meet an empty layout. If they were recorded before the screen is registered, a failed creation could leave them behind.

I considered listening for the parent's Resized event instead. That would put a handler on an object this code does not own, and the handler would have to be taken off again on every way the screen can go away. It would also resize the panel in the middle of a slide. Fitting at show needs no such bookkeeping, and the screen is hidden at that point, so nobody sees the jump. The consequence is that a panel already standing keeps its size until it is next shown.

An unchanged parent must cost nothing and change nothing. The size setters notify Resized even when the size stays the same, so simply setting the values again on every show would send handlers events they do not get today. Comparing the parent's size with the recorded one avoids that. It also means that a scale a script has set on the screen survives as long as the parent keeps its size. Exact float comparison is fine here, because both values are read from the same getter and no arithmetic lies between them.

The design height never changes, so the fit touches only widths and the scale. That keeps the vertical position valid: build places the hidden screen at a y equal to the design height, and this stays the right resting place after the parent has changed.

The root needs some care. During build it receives its width before it is attached, so the screen's size cannot disturb it. At show it is already a child, and resizing the screen runs the anchor layout, which can move or stretch a root that is anchored to the right. I therefore take its rectangle before the screen is resized, and afterwards set that rectangle again with the new width. The root's own children are still laid out by their anchors for the change, which is what lets the logo and the scroll area follow.

The setters can run scripts through Resized handlers, and such a script may destroy the container, the screen or the root. For this reason refitScreen looks at each global again when its turn comes, instead of holding pointers across calls. It also records the new layout before calling any setter, so that a handler which calls show itself finds the panel fitted and does not start a second fit.

The same concern decides where show calls it. The fit runs before the existing checks and only when the screen exists, is not sliding and does not count as visible. If a handler destroys the screen meanwhile, the null check that follows logs the error and returns false instead of using a null pointer. The sentence above the function that says false means nothing was changed would no longer hold in that rare case, so I reword it to say that neither the slide nor the jump happened.

A test should create the screen under a 1920 by 1080 parent, resize the parent to 1080 by 1920, show the screen, and check that its width and the container's width are 1080 / 1920 times the design height and that the scale is 1920 divided by the design height. A second test should show the screen without any resize and check that no Resized event reaches it. A third should set the parent's height to 0 and expect show to return true with the earlier width and scale. A last one should destroy the screen, resize the parent and create the screen again, to make sure that no recorded layout outlives its screen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/hdir.h"
@@ -31,7 +32,9 @@
 // createMoreGamesScreen has to succeed before show or hide does anything, and a failed build is
 // undone through the same globals. The container's visible flag records whether the panel counts
 // as shown, while the screen object carries the position, alpha and slide. Clicks come back
-// through the handlers at the end, which hide the panel or open a game's store address.
+// through the handlers at the end, which hide the panel or open a game's store address. The panel is
+// fitted to its parent when it is built, and again by show when the parent has another size by
+// then.
 Watched<MoreGamesScreen> moreGamesScreen;
 Watched<lumenui::Container> moreGamesContainer;
 Watched<lumenui::Dataset> moreGamesDataset;
@@ -45,6 +48,24 @@
 // back, so both places have to use the same text.
 const char* const BUTTON_PREFIX = "nimbra_mgs_button_";
 const int SCREEN_ZORDER = 100000;
+
+// How the panel fills its parent. The width and height are in the units of the screen file, and
+// the scale turns them into the parent's units. The parent's size is the one they were measured
+// for.
+struct Layout
+{
+    planar::Vector2 parentSize;
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;
+};
+
+// The layout in use and the root it was given to, kept so that show can fit the panel again. Build
+// sets both as soon as the screen is registered and _onRetired empties them, so they always belong
+// to the registered screen.
+Layout currentLayout;
+// Watched, because a script may destroy the root while the screen lives on.
+Watched<lumenui::Object> screenRoot;
 
 // A uniform draw from 0 to bound (inclusive) out of the 15-bit generator: two draws make 30 bits, and draws from
 // the incomplete top range are rejected so that every value is equally likely.
@@ -167,6 +188,79 @@
 void registerClick(lumenui::Object* object, lumenui::CallbackEvent::Function handler)
 {
     object->registerEvent("Click", new lumenui::CallbackEvent(handler));
+}
+
+// Keeps the design height and takes the parent's proportions, so that the scaled panel covers the
+// parent. For a 1920 by 1080 parent and a design height of 720, the width is 1280 and the scale
+// 1.5, which gives 1920 by 1080 again. Gives nothing when one of the two heights is not above 0.
+std::optional<Layout> measureLayout(const lumenui::Object* parent, float designHeight)
+{
+    const planar::Vector2 parentSize = parent->getSize();
+    // Both heights are divisors below: the parent's for the width, the design height for the
+    // scale.
+    if (designHeight <= 0.0f || parentSize.y <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    Layout layout;
+    layout.parentSize = parentSize;
+    layout.width = parentSize.x / parentSize.y * designHeight;
+    layout.height = designHeight;
+    layout.scale = parentSize.y / designHeight;
+    return layout;
+}
+
+// Whether the layout in use was measured for the size the parent has now. Both sizes come from the
+// same getter, so they can be compared exactly.
+bool isLayoutCurrent(const lumenui::Object* parent)
+{
+    const planar::Vector2 size = parent->getSize();
+    return size.x == currentLayout.parentSize.x && size.y == currentLayout.parentSize.y;
+}
+
+// Fits the hidden panel to its parent when the parent's size has changed since the last layout. The
+// design height stays, so only the widths and the scale differ, and the screen's y remains valid.
+// Needs a registered screen, which may be gone afterwards: the size setters notify handlers, and a
+// script in one may destroy any object of the panel. Each is therefore tested when its turn comes.
+void refitScreen()
+{
+    const lumenui::Object* parent = moreGamesScreen->getParent();
+    // Setting the same sizes again would not be harmless, because the setters notify Resized for an
+    // unchanged size too.
+    if (parent == nullptr || isLayoutCurrent(parent))
+    {
+        return;
+    }
+    const std::optional<Layout> layout = measureLayout(parent, currentLayout.height);
+    if (!layout)
+    {
+        stratum::Log::warningFormatted(logTag, "More-Games Screen keeps its layout, parent height is %f!",
+                                       parent->getHeight());
+        return;
+    }
+    // Recorded before any setter runs, so that a handler which shows the panel finds it fitted.
+    currentLayout = *layout;
+    // Resizing the screen lays out its children by their anchors, which can move or stretch the
+    // root. Its rectangle is taken first and given back below with the new width.
+    std::optional<planar::Rectangle> rootRect;
+    if (screenRoot != nullptr)
+    {
+        rootRect = screenRoot->getRect();
+    }
+    if (moreGamesContainer != nullptr)
+    {
+        moreGamesContainer->setWidth(layout->width);
+    }
+    if (moreGamesScreen != nullptr)
+    {
+        // The scale first: it notifies nobody, while the width may end the screen.
+        moreGamesScreen->setScale(planar::Vector2(layout->scale, layout->scale));
+        moreGamesScreen->setWidth(layout->width);
+    }
+    if (screenRoot != nullptr && rootRect)
+    {
+        screenRoot->setRect(rootRect->x, rootRect->y, layout->width, rootRect->h);
+    }
 }
 
 // Each dataset or object is put in its global as soon as it is made, so that rollBack can find it
@@ -233,25 +327,20 @@
                    stratum::format("%s/%s/%s", getGamesPath().c_str(), currentGame.name.c_str(), "images.tex"));
 
     const float designHeight = root->getHeight();
-    const float parentHeight = parent->getHeight();
-    // Both heights are divisors below: the parent's for the width, the design height for the
-    // scale.
-    if (designHeight <= 0.0f || parentHeight <= 0.0f)
+    const std::optional<Layout> layout = measureLayout(parent, designHeight);
+    if (!layout)
     {
         throw stratum::_Exception(stratum::format("More-Games Screen cannot be scaled: design height %f, parent "
                                                   "height %f",
-                                                  designHeight, parentHeight),
+                                                  designHeight, parent->getHeight()),
                                   __FILE__, __LINE__);
     }
-    // Keeps the design height and takes the parent's proportions. For a 1920 by 1080 parent and a
-    // design height of 720, the width is 1280 and the scale below 1.5, which gives 1920 by 1080
-    // again.
-    const float width = parent->getWidth() / parentHeight * designHeight;
-    root->setWidth(width);
+    // Before the root is attached, so that the screen's own size cannot disturb it.
+    root->setWidth(layout->width);
 
     {
         auto container = std::make_unique<lumenui::Container>("nimbra_mgs_container");
-        container->setSize(width, designHeight);
+        container->setSize(layout->width, layout->height);
         moreGamesContainer.set(parent->adoptChild(std::move(container)));
     }
     moreGamesContainer->setZOrder(SCREEN_ZORDER);
@@ -260,11 +349,13 @@
     moreGamesContainer->setVisible(false);
 
     auto screen = std::make_unique<MoreGamesScreen>("nimbra_mgs");
-    screen->setRect(0.0f, designHeight, width, designHeight);
+    screen->setRect(0.0f, layout->height, layout->width, layout->height);
     moreGamesScreen.set(parent->adoptChild(std::move(screen)));
+    // From here on a failure destroys the registered screen, and _onRetired empties these again.
+    currentLayout = *layout;
+    screenRoot.set(root);
     loadFonts();
-    const float scale = parentHeight / designHeight;
-    moreGamesScreen->setScale(planar::Vector2(scale, scale));
+    moreGamesScreen->setScale(planar::Vector2(layout->scale, layout->scale));
     // Scaling about the corner leaves the screen's own x and y as they were set.
     moreGamesScreen->setPivot(planar::Vector2(0.0f, 0.0f));
     moreGamesScreen->setZOrder(SCREEN_ZORDER);
@@ -295,6 +386,9 @@
     // work returns at once.
     moreGamesScreen = nullptr;
     moreGamesContainer = nullptr;
+    // The layout goes with its screen, whichever way the datasets go below.
+    screenRoot = nullptr;
+    currentLayout = Layout();
     // While the framework shuts down it deletes every dataset itself, these included, in its own order.
     if (lumenui::isDestroying())
     {
@@ -465,9 +559,16 @@
     return moreGamesScreen != nullptr && moreGamesScreen->getDynamicAnimators().size() > 0;
 }
 
-// True means the slide was started or the jump made; false means nothing was changed.
+// True means the slide was started or the jump made; false means that neither happened. A hidden
+// screen is first fitted to the size its parent has now.
 bool showMoreGamesScreen()
 {
+    // Comes before the checks below, because resizing notifies handlers: a script in one may destroy
+    // the screen or show it itself, and the checks then see the state it left.
+    if (moreGamesScreen != nullptr && !isMoreGamesScreenBusy() && !isMoreGamesScreenVisible())
+    {
+        refitScreen();
+    }
     if (moreGamesScreen == nullptr)
     {
         stratum::Log::error(logTag, "More-Games Screen does not exist!");
